When the Backups dialog lists the library again, the current row jumps back to the first backup, so the next Open, Compare or Remove can hit the wrong entry. The backup that was current should stay current and in view while it is still listed.

refresh() rebuilds the grid from nothing: setGridColumns leaves the columns without data rows, and the loop then appends one row per BackupEntry. It does not remember which entry was current before. The grid makes the first data row appended to an empty grid current, so after every refresh the oldest backup is current, whatever the user had chosen. The dialog's buttons act on the current row, and LibraryWindows.cpp also calls refresh() on this window, so the choice can change without the user touching the grid.

The row index is not enough to restore the choice, because entries come sorted by backup date and a newly added older backup shifts the rows below it. The entry number is kept for as long as the entry is listed, so I read currentNumber() before setGridColumns clears the rows. appendGridRow already returns the row it appends, so the loop can note the row whose entry.number matches. I prefer this to a RowWithText search on the BackupId column, which would compare text where I already have the number.

Suppose entries 1 and 2 are dated 2024-03-02 and 2024-03-03, entry 2 is current in row 2, and entry 3 dated 2024-03-01 has been added. The new order is 3, 1, 2. Under the present code row 1 is current, so currentNumber() gives 3. With the change keptRow is 3, that row becomes current and currentNumber() still gives 2. Calling showCurrentRow() after FitColumns brings the row into view in a long list.

On the first refresh the grid has no data rows, so currentNumber() should give 0, which no entry carries, and the first row stays current as it does today. The same happens when the previously current entry has been removed. If the catalogue cannot be read, there are no rows and keptRow stays 0, so setCurrentRow is not called. A test should make a later entry current, add an older backup, and check that currentNumber() is unchanged; a second one should check that the first row is current once the chosen entry is gone.

@@ -116,6 +116,9 @@
 
 void BackupsWindow::refresh()
 {
+    // Read before the rows go. The number finds the entry again, since its row may move when others
+    // are added or removed.
+    const qint64 keptNumber = currentNumber();
     setGridColumns(*m_backups, {{"BackupDate", "Backup date"},
                                 {"Path", "Path"},
                                 {"FileTime", "File time"},
@@ -133,13 +136,23 @@
         m_ctx.dialogs->message(QStringLiteral("The backup library cannot be read: %1").arg(failure.description()));
     }
     const QLocale locale;
-    for (const BackupEntry& entry : entries)
-        appendGridRow(*m_backups, {entry.backupDate(), QDir::toNativeSeparators(entry.path),
-                                   entry.fileTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.owners,
-                                   locale.toString(entry.messages), entry.complete ? QStringLiteral("Yes") : QStringLiteral("No"),
-                                   entry.importedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.number});
+    int keptRow = 0;
+    for (const BackupEntry& entry : entries) {
+        const int row = appendGridRow(
+            *m_backups, {entry.backupDate(), QDir::toNativeSeparators(entry.path),
+                         entry.fileTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.owners,
+                         locale.toString(entry.messages), entry.complete ? QStringLiteral("Yes") : QStringLiteral("No"),
+                         entry.importedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.number});
+        if (entry.number == keptNumber)
+            keptRow = row;
+    }
     // Fitted after the rows are in, so the widths follow the longest texts.
     m_backups->FitColumns(0, m_backups->ColumnCount() - 1);
+    // Without the entry the grid's own choice stands: the first row.
+    if (keptRow > 0) {
+        m_backups->setCurrentRow(keptRow);
+        m_backups->showCurrentRow();
+    }
 }
 
 qint64 BackupsWindow::currentNumber() const
